When a glyph source is made for semi-bold or bold text, characters that the main face lacks come from another installed face, and that face is chosen without regard to the requested weight. Whether its outlines are thickened depends on the main face alone. With a genuinely bold main face, borrowed characters therefore look thin beside their neighbours. Borrowed characters should follow the requested weight: prefer an installed face of that weight, and thicken one only when it is itself too light. Their bitmaps and advances may change at those weights. Regular text should look as it does today.

FaceFor finds a substitute when the main face has no glyph for a code point. It builds a fontconfig pattern from the family "sans-serif" and a charset holding the wanted character, and the pattern names no weight. FcDefaultSubstitute then fills in fontconfig's regular weight, so even a source made for weight 600 normally gets a regular face back. Build later decides whether to call FT_GlyphSlot_Embolden from embolden_ alone, and OpenFace computes that flag from the main face's weight. The borrowed face has no say in either decision.

Take weight_ 600 and a main face of weight 700. In OpenFace the test is 700 <= 500, so embolden_ is false. A character missing from that face is typically borrowed from a regular face of weight 400, and Build renders it without thickening, so a thin glyph stands in a bold line. If the main face has weight 400 instead, 400 <= 500 holds and embolden_ is true. The borrowed regular glyph is then thickened as well, which looks acceptable but only by coincidence.

Two things have to change together. The pattern needs FC_WEIGHT, converted from weight_ with FcWeightFromOpenType, so that fontconfig can prefer a real bold style. The thickening decision must also belong to the face that draws the glyph. Asking for the weight alone would make the second case worse: with a main face of 400, a borrowed face that now comes back at 700 would still be thickened because embolden_ is true, and it would end up heavier than asked.

Under the new lines, a borrowed face of weight 700 for a request of 600 is drawn as it is, whatever the main face is. If the best match still has weight 400, it is recorded in emboldened and its outlines are thickened. Characters of the main face keep following embolden_, because Build compares the chosen face with ft_->face first. The rule itself moves unchanged into NeedsEmbolden, which OpenFace and FaceFor both call, so the threshold of kSemiBold and the difference of 100 cannot drift apart between the two.

A simpler route would be to test FreeType's bold style flag in Build and store nothing. I prefer the weight from fontconfig, because it converts to the same OpenType scale as weight_ and lets both kinds of face obey one rule; a semi-bold face may or may not carry the style flag. I also considered replacing the face and size pair in fallbacks with a small struct. That would touch each use of the pair without changing what it does, whereas a short list of the faces to thicken sits in the same state object and can be searched cheaply whenever a glyph is built.

The request is a preference, so coverage still has to be checked after the match, and the FT_Get_Char_Index test just before the face is stored stays in place. If the match carries no readable weight, matchedWeight keeps FC_WEIGHT_REGULAR, which converts to 400; a request of 600 then thickens the face. For a regular source, NeedsEmbolden is false because 400 is below kSemiBold, and the explicit regular weight matches the one fontconfig would supply by default. I therefore expect regular text to keep its current faces and bitmaps.

Callers can notice a difference at weights of 600 and more. A borrowed character may come from a different font file, and its advance may change with it, since a bold face has its own widths and emboldening widens the advance. This concerns codes marked with kUnicodeGlyph, the characters of UTF-8 titles, which are the ones that may be borrowed. Shift-JIS codes are drawn from the main face.

A test should open a bold main face at kSemiBold, render a marked code point that this face lacks, and compare its ink with the same character from a regular source; the semi-bold bitmap should carry more. A second case should use a regular main face with the same request and check that a borrowed face which is already bold is not thickened again. Both depend on the fonts installed, so they probably need to skip themselves when no suitable face exists.

@@ -117,6 +117,19 @@
     std::vector<std::pair<FT_Face, int>> fallbacks;
     std::unordered_map<uint32_t, bool> searched;
     FcConfig* config = nullptr;
+    // Those of the fallback faces that are lighter than asked: their outlines are thickened.
+    std::vector<FT_Face> emboldened;
+
+    // A face a weight class or more lighter than asked for is drawn with thickened outlines, as
+    // Windows draws a bold font that has no bold face.
+    static bool NeedsEmbolden(int askedWeight, int faceWeight) {
+        return askedWeight >= kSemiBold && faceWeight <= askedWeight - 100;
+    }
+
+    // Whether a fallback face is one of those drawn with thickened outlines.
+    bool IsEmboldened(FT_Face fallback) const {
+        return std::find(emboldened.begin(), emboldened.end(), fallback) != emboldened.end();
+    }
 
     ~FreeTypeState() {
         for (auto& fallback : fallbacks) {
@@ -209,9 +222,7 @@
         }
         return false;
     }
-    // A face a weight class or more lighter than asked for is drawn with thickened outlines, as
-    // Windows draws a bold font that has no bold face.
-    embolden_ = weight_ >= kSemiBold && face.weight <= weight_ - 100;
+    embolden_ = FreeTypeState::NeedsEmbolden(weight_, face.weight);
     if (description != nullptr) {
         *description = face.family + " (" + face.file + ")" + (embolden_ ? ", emboldened" : "");
     }
@@ -282,6 +293,8 @@
         FcCharSetAddChar(wanted, unicode);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        // A borrowed character should look as heavy as the text around it.
+        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight_));
         FcConfigSubstitute(ft_->config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -298,6 +311,13 @@
                 if (FT_IS_SCALABLE(opened) && FT_Select_Charmap(opened, FT_ENCODING_UNICODE) == 0 &&
                     FT_Get_Char_Index(opened, unicode) != 0) {
                     ft_->fallbacks.emplace_back(opened, 0);
+                    // The best match may still be lighter than asked; a face that does not tell its
+                    // weight counts as regular.
+                    int matchedWeight = FC_WEIGHT_REGULAR;
+                    FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
+                    if (FreeTypeState::NeedsEmbolden(weight_, FcWeightToOpenType(matchedWeight))) {
+                        ft_->emboldened.push_back(opened);
+                    }
                     found = opened;
                 } else {
                     FT_Done_Face(opened);
@@ -399,7 +419,9 @@
         return;
     }
     FT_GlyphSlot slot = face->glyph;
-    if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // The main face and each fallback face are thickened by their own weight, not by each other's.
+    const bool embolden = face == ft_->face ? embolden_ : ft_->IsEmboldened(face);
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Thickens the outline by a 24th of the em and widens the advance to match.
         FT_GlyphSlot_Embolden(slot);
     }
